When two scenario runs start at the same tick, they also share the level's layout. Even so, the run comparison skips the picture on every play line and never looks at the enemies, so a difference there goes unnoticed. It also accepts only runs of equal length. As a result, the second run of the lost-game scenario is never checked to be the same game as the first. Please have same-tick comparisons cover the enemies and every picture, and allow comparison up to a given present. Apply this to the won, lost and same-script scenarios, and add a scenario for runs cut short by either limit. Runs started at different ticks should be judged as they are today.

Expect_Same_Run is written for two runs that start at different ticks. Its comment says that the picture must repeat wherever the level's layout is not on it, and the code follows that: the screen text is compared only when the line's flow is not FLOW_PLAY. That is right for the tick-wrap scenarios, because the layout probably depends on the starting tick. It is too lenient for two runs that start at the same tick, where nothing about the layout should differ.

The consequence is concrete. Take two runs that both start at tick 0, and suppose that some FLOW_PLAY line has different screen texts in the two traces. Under the present lines the condition `x.Int("flow") != FLOW_PLAY` is false, so the picture assertion is skipped and that line passes if its other fields agree. The enemies are not compared at all, so an enemy drawn in another place goes unnoticed too.

The second limit is length. The function asserts that both traces have the same size and then does the same for the sound logs, so it can only judge two complete runs. The lost-game scenario needs something else. It plays a plan, finds the game-over present in that run, and then starts a second run with extra keys and another present limit. Its later checks rest on the second run being the same game up to that present, and nothing asserts that directly.

I considered adding a separate strict comparison beside the existing one, but then the list of rule variables would have to be kept in two places. The caller already passes both start ticks, so the function can tell by itself whether the layout is shared. A constant `same_layout`, set to `start_a == start_b`, is enough. No caller has to pass a new flag, and callers with equal starts get the stricter check automatically.

With the starts 0 and 4294960000, `same_layout` is false. The picture condition then reduces to the old one, and the enemies are left out, so the tick-wrap scenarios are judged by the same rules as now. With the starts 0 and 0 it is true, so the differing FLOW_PLAY line from my example fails with the message "picture at present" and its number. The enemies are checked just before the picture, because a message about enemies tells the reader more than two unequal picture texts do.

For the enemies I want a comparison that makes few assumptions about the elements. The won-level scenario reads element 0 of each enemy as an integer, but I would rather not rely on the type of the others. At may well abort the test program on an element that is not an integer, as Int is documented to do. Same_Numbers therefore compares kind, integer, number and the nested items recursively, and never calls At. It uses the three-iterator form of std::equal after a size check, so it needs no newer language version. A line without enemies is accepted only if the other run's line has none either.

To support a common beginning, I split the work into one function for the trace lines and one for the sounds, each with an explicit count. Expect_Same_Run keeps its name, its signature and its two size assertions, and passes the full sizes on. The new Expect_Same_Through takes one start tick and a last present. It takes a single tick because the cases that need it all compare runs from the same start.

The sounds need care at the cut. A run that stops at a present may not have logged a sound that the longer run logs later at the very same tick. Stopping the program might also log something at that tick. Sounds_Before therefore counts only the sounds strictly earlier than the last compared line. With a start of 2000 and a last line at tick 5000, a sound at tick 4980 is 2980 ms into the run and counts, while a sound at tick 5000 is 3000 ms in and does not. It works on elapsed values, so the unsigned subtraction stays correct if the counter wraps.

The length checks change form in the line comparison: both traces must have at least the requested number of lines. If one is too short, that assertion ends the helper. Going on to count sounds would then call Line beyond the end of the trace, so Expect_Same_Through wraps the line comparison in ASSERT_NO_FATAL_FAILURE. Expect_Same_Run does the same, which preserves the current behaviour that a fatal difference in the trace stops the comparison before the sounds.

In the won-level scenario I run the planned script again with the present limit set to the winning frame, and compare through that frame. I choose that frame deliberately. The Escape that leaves the level-won screen goes down at the winning present, so it can only affect what comes later. I am also not sure whether the stored script contains the keys added after the plan, and stopping there makes the answer irrelevant. This gives the stricter comparison a whole level of disappearing enemies to work on.

In the lost-game scenario the comparison belongs right after the assertion on the second run's length, before the checks of the menu and the new game. It goes through the game-over present. The extra Escape is tapped for the sixth frame after that, so the two runs must agree that far. If they ever part, the failure will name the first differing field and present instead of an odd phase near the end.

SameScriptSameRun already compares the raw trace and sound texts, which is the strongest check available, and I keep it. When it fails, though, it says only "traces differ". Adding Expect_Same_Run there reports which field differs and at which present. The text comparison still catches anything the named fields leave out.

The new scenario pins down what the other two rely on: a limit only ends a run and does not alter it. One run with a step and held throws goes 80 presents past the first play frame. A second run is cut at 30 presents past it by the present limit. A third is cut by the millisecond limit, 7 ms after the longer run's picture at that same point. Both shorter runs must match the longer one through that present. I assert nothing about whether the player survives, because that depends on the layout and does not matter here.

The comparison functions are defined below the won and lost scenarios, so Expect_Same_Through needs a declaration in the first unnamed namespace. Moving all the helpers up would also work, but it would relocate a large block for no gain in behaviour. Same_Numbers sits beside that declaration, since it is a plain JSON helper. The extra cost at run time is one more run for the won level and three limited runs plus the opening for the new scenario, which I consider acceptable for what they check.

@@ -36,6 +36,17 @@
             n++;
     return n;
 }
+
+// Whether two numbers, or two arrays of them at any depth, are the same throughout.
+bool Same_Numbers(const JsonValue& x, const JsonValue& y)
+{
+    return x.kind == y.kind && x.integer == y.integer && x.number == y.number &&
+           x.items.size() == y.items.size() &&
+           std::equal(x.items.begin(), x.items.end(), y.items.begin(), Same_Numbers);
+}
+
+// Two runs started at the same tick are one run up to present `last`; defined below.
+void Expect_Same_Through(const RunResult& a, const RunResult& b, uint32_t start, uint32_t last);
 
 // The won level: Escape held from the winning frame ends the level-won screen as soon
 // as it shows, and is let go after the next level's first frame.
@@ -111,6 +122,15 @@
     EXPECT_EQ(Array(next, "pal47"), (std::vector<int64_t>{255, 0, 0}));
     // Escape, let go after one frame, does not leave the new level.
     EXPECT_EQ(r.trace.back().Int("flow"), FLOW_PLAY);
+
+    // The same script, cut at the winning frame, wins the same level hit by hit.
+    RunSetup setup;
+    setup.script = p.script.text;
+    setup.start_tick = 1000;
+    setup.max_presents = win;
+    RunResult again = Run_Game(setup);
+    ASSERT_EQ(again.exit_code, 3) << again.err;
+    Expect_Same_Through(again, r, 1000, win);
 }
 
 namespace {
@@ -182,6 +202,10 @@
     RunResult g = Run_Game(setup);
     ASSERT_EQ(g.exit_code, 3) << g.err;
     ASSERT_GE(g.trace.size(), over + 9);
+    {
+        SCOPED_TRACE("the lost game played again");
+        Expect_Same_Through(r, g, 2000, over);
+    }
     for (uint32_t present = over; present <= over + 6; present++)
         EXPECT_EQ(Line(g, present).Int("phase"), PHASE_GAME_OVER) << present;
     EXPECT_EQ(Line(g, over + 7).Int("flow"), FLOW_MENU);
@@ -237,10 +261,15 @@
 
 // What a run started at another tick must repeat exactly: the timing relative to the
 // start, the flow, every rule variable, the player, the shot, the palette, and the
-// picture wherever the level's layout is not on it.
-void Expect_Same_Run(const RunResult& a, uint32_t start_a, const RunResult& b, uint32_t start_b)
-{
-    ASSERT_EQ(a.trace.size(), b.trace.size());
+// picture wherever the level's layout is not on it. Runs started at the same tick share
+// the layout too, so there the enemies and every picture must agree as well.
+// Compares the first `presents` trace lines.
+void Expect_Same_Lines(const RunResult& a, uint32_t start_a, const RunResult& b, uint32_t start_b,
+                       size_t presents)
+{
+    const bool same_layout = start_a == start_b;
+    ASSERT_GE(a.trace.size(), presents);
+    ASSERT_GE(b.trace.size(), presents);
     static const char* const same[] = {
         "present", "flow", "phase", "score", "lives", "enemies_left", "shots_left", "time_meter", "time_pips",
         "air_meter", "air_pips", "flood_level", "super_timer", "sprinkle_shift", "player_ring", "player_sector",
@@ -248,7 +277,7 @@
         "pause_repeat", "escape_repeat", "banner_shown", "banner_timer", "facing_frame", "facing_turn",
         "facing_dying", "treat_anim_timer", "enemy_anim_timer", "player_x", "player_y", "player_frame",
     };
-    for (size_t i = 0; i < a.trace.size(); i++) {
+    for (size_t i = 0; i < presents; i++) {
         const JsonValue& x = a.trace[i];
         const JsonValue& y = b.trace[i];
         ASSERT_EQ(Elapsed(x, start_a), Elapsed(y, start_b)) << "present " << i + 1;
@@ -260,12 +289,27 @@
         const JsonValue* sy = y.Find("shot");
         for (const char* key : {"state", "x", "y", "counter", "frame"})
             ASSERT_EQ(sx->Int(key), sy->Int(key)) << "shot " << key << " at present " << i + 1;
-        if (x.Int("flow") != FLOW_PLAY) {
+        if (same_layout) {
+            const JsonValue* ex = x.Find("enemies");
+            const JsonValue* ey = y.Find("enemies");
+            ASSERT_EQ(ex != nullptr, ey != nullptr) << "enemies at present " << i + 1;
+            if (ex && ey) {
+                ASSERT_TRUE(Same_Numbers(*ex, *ey)) << "enemies at present " << i + 1;
+            }
+        }
+        if (same_layout || x.Int("flow") != FLOW_PLAY) {
             ASSERT_EQ(x.Find("screen")->text, y.Find("screen")->text) << "picture at present " << i + 1;
         }
     }
-    ASSERT_EQ(a.sounds.size(), b.sounds.size());
-    for (size_t i = 0; i < a.sounds.size(); i++) {
+}
+
+// Compares the first `count` sounds, their ticks taken from the start of each run.
+void Expect_Same_Sounds(const RunResult& a, uint32_t start_a, const RunResult& b, uint32_t start_b,
+                        size_t count)
+{
+    ASSERT_GE(a.sounds.size(), count);
+    ASSERT_GE(b.sounds.size(), count);
+    for (size_t i = 0; i < count; i++) {
         const JsonValue& x = a.sounds[i];
         const JsonValue& y = b.sounds[i];
         EXPECT_EQ((uint32_t)x.Int("tick") - start_a, (uint32_t)y.Int("tick") - start_b) << "sound " << i;
@@ -276,6 +320,34 @@
             EXPECT_EQ(x.Int("looping"), y.Int("looping")) << "sound " << i;
         }
     }
+}
+
+// Two whole runs, of the same length.
+void Expect_Same_Run(const RunResult& a, uint32_t start_a, const RunResult& b, uint32_t start_b)
+{
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Lines(a, start_a, b, start_b, a.trace.size()));
+    ASSERT_EQ(a.sounds.size(), b.sounds.size());
+    Expect_Same_Sounds(a, start_a, b, start_b, a.sounds.size());
+}
+
+// How many sounds come before the tick of present `last`. Those at that very tick are
+// left out: a run cut there may end before it makes them.
+size_t Sounds_Before(const RunResult& r, uint32_t start, uint32_t last)
+{
+    const uint32_t end = Elapsed(Line(r, last), start);
+    size_t n = 0;
+    while (n < r.sounds.size() && (uint32_t)r.sounds[n].Int("tick") - start < end)
+        n++;
+    return n;
+}
+
+void Expect_Same_Through(const RunResult& a, const RunResult& b, uint32_t start, uint32_t last)
+{
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Lines(a, start, b, start, last));
+    const size_t count = Sounds_Before(a, start, last);
+    ASSERT_EQ(count, Sounds_Before(b, start, last));
+    Expect_Same_Sounds(a, start, b, start, count);
 }
 
 const uint32_t LATE_TICK = 4294960000u;          // 7296 ms before the counter wraps
@@ -365,6 +437,42 @@
     EXPECT_TRUE(a.audio == b.audio) << "mixed sound differs";
     ASSERT_EQ(a.shots.size(), 2u);
     EXPECT_TRUE(a.shots == b.shots) << "pictures differ";
+    Expect_Same_Run(a, start, b, start);   // names the field and the present that differ
+}
+
+// A limit only ends a run: up to there it is the longer run, whichever limit cuts it.
+TEST(Scenario, ARunCutShortIsTheStartOfTheLongerRun)
+{
+    const uint32_t start = 777;
+    Opening o = Open_Game(start);
+    ASSERT_TRUE(o.ok) << o.error;
+    const uint32_t cut = o.first_play + 30, end = o.first_play + 80;
+    KeyScript script = o.script;
+    script.Tap_In_Frame(o.first_play + 10, "UP");
+    script.At_Present(o.first_play + 15, "+LEFT +SPACE");
+    script.At_Present(o.first_play + 45, "-LEFT -SPACE");
+    RunSetup setup;
+    setup.script = script.text;
+    setup.start_tick = start;
+    setup.max_presents = end;
+    RunResult whole = Run_Game(setup);
+    ASSERT_EQ(whole.exit_code, 3) << whole.err;
+    ASSERT_GE(whole.trace.size(), end);
+
+    setup.max_presents = cut;
+    RunResult by_presents = Run_Game(setup);
+    ASSERT_EQ(by_presents.exit_code, 3) << by_presents.err;
+    {
+        SCOPED_TRACE("cut at a present");
+        Expect_Same_Through(by_presents, whole, start, cut);
+    }
+
+    setup.max_presents = 0;
+    setup.max_ms = Elapsed(Line(whole, cut), start) + 7;
+    RunResult by_ms = Run_Game(setup);
+    ASSERT_EQ(by_ms.exit_code, 3) << by_ms.err;
+    SCOPED_TRACE("cut at a moment");
+    Expect_Same_Through(by_ms, whole, start, cut);
 }
 
 // "+KEY -KEY" on one script line, at a present or at a moment inside a frame's wait,
